The vnode source promises a delete event only when the watched file loses its last name, but no test uses a file with two names. Pin down that unlinking one name reports no delete, that writes through the remaining name still arrive, and that unlinking that last name does report the delete.

VnodeSource documents DISPATCH_VNODE_DELETE as the watched file losing its last name. That is a statement about the link count, not about a path. A file with a single name cannot tell the two apart, because its first unlink is also its last. An implementation that reported a delete on any unlink would satisfy a test that unlinks the only name and waits for DISPATCH_VNODE_DELETE. I want a case with a second hard link, where the two readings give different results.

Proving that no delete arrived needs something to wait for. I do not want a sleep, which would be slow and still uncertain. An append after the first unlink works better: its write event comes later than anything the unlink causes, so a wrong delete has already been recorded when DISPATCH_VNODE_WRITE is seen. This relies on the source delivering events in the order they happen, which probably holds, since it reads them from inotify and hands them to a serial queue.

The append has to go through the surviving name, and writeFile always opens `path`. After the unlink, writeFile("678", O_WRONLY | O_APPEND) would get -1 from open and fail at ASSERT_GE(out, 0). With its default flags it would create a new file that nobody watches. Reassigning `path` in the middle of the test would work but would hide which name is meant. I therefore move the body into a helper that takes the target, and writeFile passes `path` to it, so its signature and default flags stay as they are. The helper stays void because it contains the ASSERT checks, and the comment about that belongs with it.

With the link made before the watch starts, unlinking `path` and appending "678" through the other name should leave the 0x2 bit set in `seen` and the 0x1 bit clear. Unlinking the other name must then set 0x1. That second half matters, because without it a source that had gone deaf to deletes after the first unlink would still pass.

@@ -49,10 +49,14 @@
         if (fd >= 0) ::close(fd);
     }
 
+    void writeFile(const std::string& text, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+        writeTo(path, text, flags);
+    }
+
     // An ASSERT returns from this helper only, which is why it must be void; the calling test
     // carries on after a failure here.
-    void writeFile(const std::string& text, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
-        const int out = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    void writeTo(const std::string& target, const std::string& text, int flags) {
+        const int out = ::open(target.c_str(), flags | O_CLOEXEC, 0644);
         ASSERT_GE(out, 0);
         ASSERT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(out);
@@ -127,6 +131,20 @@
     ASSERT_TRUE(waitForEvents(DISPATCH_VNODE_DELETE));
 }
 
+TEST_F(VnodeSourceTest, UnlinkIsDeleteOnlyForTheLastName) {
+    const std::string other = root.path() + "/other";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    auto source = watch(kAll);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // Done after the unlink, so that a wrong delete has shown up by the time the write arrives.
+    writeTo(other, "678", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(waitForEvents(DISPATCH_VNODE_WRITE));
+    EXPECT_EQ(events.get().seen & DISPATCH_VNODE_DELETE, 0u);
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ASSERT_TRUE(waitForEvents(DISPATCH_VNODE_DELETE));
+}
+
 TEST_F(VnodeSourceTest, RenameIsRename) {
     auto source = watch(kAll);
     ASSERT_NE(source, nullptr);
